A stored double that is read as text sometimes comes back with an exponent. 100000.0 reads as "1e+05", while 123456.0 reads as "123456", so the notation depends on the digits and not on the size of the number. A text such as "1e+05" is also not a whole decimal number to readInteger. Please make readString give doubles without an exponent when they lie in the signed 64-bit integer range and their magnitude is at least 0.000001. Zero and doubles outside those limits should keep the text they have today.

In readString the double branch calls std::to_chars with a buffer and the number but no format. That overload writes whichever of the fixed and scientific notations is shorter, and it prefers fixed when both have the same length. The result always round-trips, but the choice of notation rests on character count alone. A caller who asks for a number as text probably expects the notation to follow the size of the number.

The value 100000.0 shows the effect. Its fixed form "100000" has six characters and its scientific form "1e+05" has five, so today the text is "1e+05". The value 123456.0 is larger, yet its scientific form "1.23456e+05" is longer than "123456", so it comes out as "123456". Round numbers are therefore the ones that get an exponent, and they are also the values people are most likely to store.

Small numbers behave the same way. 0.001 ties at five characters and stays "0.001", while 0.0001 becomes "1e-04". The header of the class describes the result of readString as a number's decimal form, and an exponent is a surprising way to meet that. It also breaks a simple path: if "1e+05" is stored again as text, readInteger hands it to Text::parseInteger, which accepts an optional sign and digits and nothing else, so the answer is 0.

The fix belongs where the notation is chosen. std::to_chars has an overload that takes std::chars_format::fixed and still writes the shortest digits that round-trip, so I can request fixed notation without choosing a precision or trimming zeros. std::to_string on the double is no substitute, because it traditionally prints six decimals, which would turn 0.1 into "0.100000". Teaching readInteger to accept exponents would mend only one consumer of the text and would change what stored texts mean.

Fixed notation for every double is not sensible either. The largest doubles would need more than 300 digits, which overflows the 32-byte buffer and helps no reader. So there has to be a range. For the upper end I take the signed 64-bit integer range, because truncated already uses exactly that range to decide whether a double can be read as an integer. A whole double that readInteger can return then also has a text made of plain digits.

That range is written today as two literals inside truncated, -2^63 inclusive and 2^63 exclusive. I move the limit into a named constant and the comparison into a small predicate, fitsInteger, so that the integer conversion and the text conversion cannot drift apart. truncated still returns 0 when the predicate is false. Since the predicate is the same pair of comparisons, NaN, the infinities and 1e19 still give 0, and -3.9 still gives -3.

The lower end needs its own limit, and I choose 0.000001, which is six decimal places. Below that, a reader has to count zeros, and an exponent becomes the clearer form. At the limit the text is "0.000001" where it is "1e-06" today, and 0.000015 becomes "0.000015" instead of "1.5e-05". A value like 0.0000001 falls below the limit and keeps "1e-07".

The buffer stays at 32 bytes, but the reason for that size has to be restated. The longest text without an exponent inside the limits has a minus sign, "0.", five zeros and 17 significant digits, which is 25 characters. Whole numbers inside the range need at most 19 digits and a sign. The form chosen by length alone needs at most 24 characters for any double. Both calls therefore always fit, and result.ptr marks the end as it does now.

Some values take the unchanged call on purpose. Zero is below the lower limit, but its shortest form is "0" already, and negative zero stays "-0". NaN fails every comparison and infinities fail the range check, so both keep their present texts. 1e19 is outside the integer range and still reads as "1e+19". Numbers beyond the range are not forced into scientific notation either: where the fixed form is shorter today, it still is.

With the new code, 100000.0 passes both limits, goes through the fixed overload and gives "100000". Storing that text and reading it as an integer gives 100000 instead of 0. The value 0.1 also passes the limits, and its text remains "0.1", because the fixed overload writes the same shortest digits. Integers and texts are handled by the branches before the double branch, so their results do not change.

For callers, the visible difference is limited to doubles inside the limits that come back with an exponent today. The program reads the consent string and the device identifier through readString, and those are probably stored as texts, so they are returned as they stand. The store fuzzer compares readString across two stores, and the method is not virtual, so both sides get the new notation together. Stored data is not touched, since the conversion happens only on reading.

A test should pin 100000.0 as "100000", -100000.0 as "-100000", 0.0001 as "0.0001" and 0.000001 as "0.000001", together with 1e18 as a one followed by 18 zeros. On the unchanged side it should hold 0.0 as "0", 0.1 as "0.1", 0.0000001 as "1e-07" and 1e19 as "1e+19". One more case is worth having: store the text that readString gives for 100000.0 and check that readInteger then returns 100000.

@@ -1,9 +1,10 @@
 /*
  * Implements the typed readers on top of the virtual get. They convert a value of another stored
  * type the way the platform store does, and every miss gives nothing, false or 0 instead of an
- * error. The file also supplies defaults for the optional capabilities. Piece reading falls back
- * to one whole read, and byteCount and revision tell nothing, so callers must treat nothing as
- * unknown.
+ * error. A double read as text has no exponent at everyday sizes, and only a very large or very
+ * small one may carry an exponent. The file also supplies defaults for the optional capabilities.
+ * Piece reading falls back to one whole read, and byteCount and revision tell nothing, so callers
+ * must treat nothing as unknown.
  */
 #include "quillet/storage/KeyValueStore.h"
 
@@ -15,6 +16,13 @@
 
 namespace quillet {
 namespace {
+
+// 2^63 as a double. The int64 range runs from its negative, inclusive, up to it, exclusive.
+constexpr double integerLimit = 9223372036854775808.0;
+
+// The smallest magnitude that readString always writes without an exponent. Below six decimal
+// places the leading zeros are harder to read than an exponent.
+constexpr double smallestPlain = 0.000001;
 
 // Compares one byte at a time with tolower on unsigned char, which keeps negative char values out
 // of tolower. For example "YES" matches "yes", but a text of a different length never matches.
@@ -28,14 +36,40 @@
   return true;
 }
 
-// Truncates toward zero, so -3.9 gives -3.
+// Whether the number lies in the int64 range. False for NaN and infinities too, since every
+// comparison with NaN is false.
+bool fitsInteger(double number) {
+  return number >= -integerLimit && number < integerLimit;
+}
+
+// Truncates toward zero, so -3.9 gives -3. A number outside the int64 range gives 0, for example
+// 1e19.
 std::int64_t truncated(double number) {
   const double whole = std::trunc(number);
-  // The bounds are -2^63 inclusive and 2^63 exclusive, the int64 range written as doubles. The
-  // negated form also sends NaN and infinities to 0, since every comparison with NaN is false. For
-  // example 1e19 gives 0.
-  if (!(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0)) return 0;
+  if (!fitsInteger(whole)) return 0;
   return static_cast<std::int64_t>(whole);
+}
+
+// Whether the number is of a size that is written without an exponent. Zero is not, but its
+// shortest form is "0" anyway.
+bool isPlainSize(double number) {
+  return fitsInteger(number) && std::fabs(number) >= smallestPlain;
+}
+
+// The shortest decimal text that reads back as the same double. Without a format, to_chars picks
+// the notation by length alone, so 100000.0 would give "1e+05" but 123456.0 "123456". Numbers of
+// plain size therefore ask for fixed notation, and 100000.0 gives "100000". The others keep the
+// shorter notation, so 1e19 gives "1e+19".
+std::string decimalText(double number) {
+  // Fixed notation takes at most 25 characters here: a sign, "0.", five zeros and 17 digits. The
+  // shorter notation takes at most 24 for any double. So to_chars never runs out of room, and
+  // result.ptr marks the end of the text.
+  char buffer[32];
+  char* const end = buffer + sizeof buffer;
+  const auto result = isPlainSize(number)
+                          ? std::to_chars(buffer, end, number, std::chars_format::fixed)
+                          : std::to_chars(buffer, end, number);
+  return std::string(buffer, result.ptr);
 }
 
 }  // namespace
@@ -61,7 +95,8 @@
   if (const double* number = value->get<double>()) return truncated(*number);
   if (const bool* flag = value->get<bool>()) return *flag ? 1 : 0;
   if (const std::string* text = value->get<std::string>()) {
-    // A text that parseInteger rejects gives 0, the same as a missing key.
+    // A text that parseInteger rejects gives 0, the same as a missing key. That includes "1e+05",
+    // so readString writes whole doubles in the int64 range as plain digits.
     return Text::parseInteger(*text).value_or(0);
   }
   return 0;
@@ -72,13 +107,7 @@
   if (!value) return std::nullopt;
   if (const std::string* text = value->get<std::string>()) return *text;
   if (const std::int64_t* number = value->get<std::int64_t>()) return std::to_string(*number);
-  if (const double* number = value->get<double>()) {
-    // 32 bytes hold the shortest round-trip form of any double, so to_chars fills the buffer and
-    // result.ptr marks its end. For example 0.1 gives "0.1".
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, *number);
-    return std::string(buffer, result.ptr);
-  }
+  if (const double* number = value->get<double>()) return decimalText(*number);
   return std::nullopt;
 }
 
